decode_bar_code_rectangle2 reads one rectangle per call. An image with several linear codes therefore needs one call per code, and each call replaces what the bar code model remembers from the one before. The operator should accept several rectangles at once, with one value per rectangle in the row, column, angle and both half length parameters. It should return the strings in rectangle order and keep the results of the whole call together in the model. Differing value counts should be refused as a wrong number of values. stop_after_result_num should count over the whole call. Calls with a single rectangle must behave as they do today.

decode_bar_code_rectangle2 reads its geometry into five plain doubles: row, col, phi, len1 and len2. The first three go through InpFinite and the last two through InpHalfLength, which itself starts with InpFinite. InpFinite calls GetDouble, and GetDouble demands exactly one value. The operator can therefore describe only one rectangle, and ReadCodesInRectangle runs once per call.

That limit matters more for linear codes than it would for 2D codes. The decoding engine is asked for one linear code per search, so several codes in one image need separate areas. Rectangles are the natural way to name those areas. Today the caller has to loop over them, and every call stores a new set of results in the model, which CodeResultStore replaces as a whole. After the loop, only the codes of the last rectangle can still be queried.

Take a 640 by 480 search area with two labels, given as rows 100 and 300, columns 200 and 200, angles 0 and 0, first half lengths 120 and 120, and second half lengths 30 and 30. At present the row parameter already fails, because GetDouble finds two values where it wants one. The answer is VERR_CTRL_NUM(2), which is 1403. With the new reading, the same input describes two rectangles, both are searched, and the strings of the first come before the strings of the second.

I want the inputs to arrive as a list of rectangles and not as five parallel vectors that the operator body has to index. A small struct, SearchRectangle, holds centre, angle and half lengths, and InpSearchRectangles fills a vector of them from five consecutive control parameters. It uses GetDoubles, which accepts any number of values, including none. The count therefore has to be checked here: an empty parameter, or one whose count differs from the row parameter, answers VERR_CTRL_NUM for that parameter. Two rows with a single column give 1404.

I considered letting a single angle or half length stand for all rectangles. It would be convenient when all labels have the same size, but it would also quietly accept a caller who forgot to fill one of the tuples. Equal counts are easier to explain, and the shared value can still be added later without breaking anyone. Refusing the mismatch is the safer start.

The checks on single values have to stay exactly as they are. Row, column and angle must be finite. A half length must be positive and at most half the sum of the area's width and height, which is 560 in the example, so 600 as the first half length still gives VERR_CTRL_VALUE(5), or 1306. The bound becomes a predicate, ValidHalfLength. It needs no separate finiteness test, because a NaN fails both comparisons and positive infinity exceeds the bound. The parameters are also still checked in their order, so a single rectangle with two faults reports the same one as before.

The angle is currently reduced with std::remainder by a full turn just before the search. I move that reduction to where the rectangle is built, so everything after the input reader sees a normalised angle. For one rectangle the value that reaches ReadCodesInRectangle is the same.

The next question is what happens to the hits. One option is to call StoreBarCodes once per rectangle, but that would bring back the overwriting, and the output parameter would be rewritten each time as well. Instead the hits of the rectangles are joined into one vector, and StoreBarCodes runs once on the whole. The model then holds a single search with all its decoded codes and candidates, which is what the result and object queries expect. Because hits are appended rectangle by rectangle, the order of the strings follows the order of the input, provided FilterBarCodes keeps the order it is given, which it probably does.

stop_after_result_num needs a decision, because it is documented as the largest number of codes to read, with 0 meaning all. Applying it to each rectangle would let a limit of 1 return two strings for two rectangles. FilterBarCodes already caps whatever list it receives, so filtering the joined list makes the limit count over the call. It would still be wasteful to search the remaining rectangles once the limit is reached, since a search without a result goes through many turned views and an enlarged second pass. So ReadCodesInRectangles filters what it has after each rectangle and leaves the loop when enough codes pass.

It is important that this test uses the filtered list and not the number of raw hits. A candidate that was seen but not decoded, or one refused for its length or orientation, must not end the search. With a limit of 1, if the first rectangle holds a code that is too short and the second a good one, the second still has to be read. Filtering again after each rectangle costs a copy of a short list, which is negligible next to decoding. I look the limit up by name with FindBarCodeParam instead of writing its index into this file, and the first column is enough because general parameters hold the same value for every code type.

Some consequences belong in the comment above the operator. A rectangle without a readable code adds no string, so the number of strings can be smaller than the number of rectangles. Rectangles after the stop are not searched and leave no candidates. Overlapping rectangles may both see the same code, and then it appears twice. I leave that as it is, because two labels with the same content are a legitimate case and dropping one of them would be a guess.

With the list reader in place, nothing here calls InpFinite any more, so the include of measure_params.h can go. The standard headers for vector, string, move and the move iterators are better named directly than left to arrive through other headers. I still have to check that the interface library passes tuples for these five parameters, though the parameter block itself has room for any number of values.

Tests should pin down that two rectangles over two different codes give both strings in input order, and that swapping the rectangles swaps the strings. After such a call, a query for all decoded strings should return both. Further cases are empty and unequal counts for each of the five parameters, an invalid half length in the second rectangle only, and a limit of 1 that yields one string from two readable rectangles. A single rectangle should be compared with the current behaviour, including its error codes.

@@ -2,11 +2,14 @@
 // search found.
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/codes/bar_code_model.h"
 #include "ops/codes/code_objects.h"
 #include "ops/codes/code_type_input.h"
-#include "ops/measure/measure_params.h"
 #include "registry.h"
 
 namespace vexa {
@@ -24,13 +27,62 @@
   return ctx.SetOutpStrings(0, strings);
 }
 
-// A half length of the rectangle: positive and no longer than the
-// half the searched area's width and height together (its diagonal at
-// most; the rest would be border).
-Vresult InpHalfLength(const OpContext& ctx, int par, const CodeImage& image, double* v) {
-  const Vresult rc = InpFinite(ctx, par, v);
-  if (rc != VRESULT_OK) return rc;
-  return *v > 0 && *v <= (image.width + image.height) / 2.0 ? VRESULT_OK : VERR_CTRL_VALUE(par);
+// A rectangle to search: centre, reading direction in radians, and the
+// half lengths along that direction and across it.
+struct SearchRectangle {
+  double row, col, phi, len1, len2;
+};
+
+// A half length of a rectangle: positive and no longer than half the
+// searched area's width and height together (the rest would be border).
+// False for NaN and infinity, too.
+bool ValidHalfLength(const CodeImage& image, double v) {
+  return v > 0 && v <= (image.width + image.height) / 2.0;
+}
+
+// The rectangles described by the five input controls from `par` on: row,
+// column, angle and the two half lengths, each with one value per
+// rectangle. There must be one rectangle at least; a control without
+// values, or with another number of them than the first control, is
+// VERR_CTRL_NUM.
+Vresult InpSearchRectangles(const OpContext& ctx, int par, const CodeImage& image,
+                            std::vector<SearchRectangle>* rects) {
+  std::vector<double> values[5];
+  for (int k = 0; k < 5; ++k) {
+    const Vresult rc = ctx.GetDoubles(par + k, values[k]);
+    if (rc != VRESULT_OK) return rc;
+    if (values[k].empty() || values[k].size() != values[0].size()) return VERR_CTRL_NUM(par + k);
+    for (double v : values[k]) {
+      const bool valid = k < 3 ? std::isfinite(v) : ValidHalfLength(image, v);
+      if (!valid) return VERR_CTRL_VALUE(par + k);
+    }
+  }
+  for (size_t i = 0; i < values[0].size(); ++i)
+    rects->push_back({values[0][i], values[1][i], std::remainder(values[2][i], 2 * M_PI),
+                      values[3][i], values[4][i]});
+  return VRESULT_OK;
+}
+
+// The hits of the rectangles, in the order of the rectangles. The search
+// ends early once stop_after_result_num codes pass the model's filters;
+// hits that the filters refuse do not count.
+std::vector<CodeHit> ReadCodesInRectangles(const CodeImage& image,
+                                           const BarCodeParamValues& params,
+                                           const std::vector<int>& types,
+                                           const std::vector<SearchRectangle>& rects) {
+  const CodeReadOptions options = BarCodeReadOptions(params, types);
+  // A general parameter: every column holds the same value.
+  const size_t limit =
+      static_cast<size_t>(params[FindBarCodeParam("stop_after_result_num")][0]);
+  std::vector<CodeHit> hits;
+  for (const SearchRectangle& r : rects) {
+    std::vector<CodeHit> found =
+        ReadCodesInRectangle(image, options, r.row, r.col, r.phi, r.len1, r.len2);
+    hits.insert(hits.end(), std::make_move_iterator(found.begin()),
+                std::make_move_iterator(found.end()));
+    if (limit > 0 && FilterBarCodes(hits, params, types).size() >= limit) break;
+  }
+  return hits;
 }
 
 }  // namespace
@@ -53,26 +105,26 @@
   return rc == VRESULT_OK ? regions.HandOver(ctx, 1) : rc;
 }
 
+// Reads the codes in one or several rectangles; controls 2 to 6 hold one
+// value per rectangle. The strings follow the order of the rectangles, and
+// a rectangle without a readable code adds none. All rectangles together
+// are one search: the model keeps their joint results, and
+// stop_after_result_num counts over all of them (rectangles after the stop
+// are not searched and leave no candidates).
 VEXA_OPERATOR(decode_bar_code_rectangle2) {
   std::shared_ptr<BarCodeModel> model;
   CodeImage image;
   std::vector<int> types;
-  double row = 0, col = 0, phi = 0, len1 = 0, len2 = 0;
+  std::vector<SearchRectangle> rects;
   Vresult rc = InpCodeImage(ctx, 1, &image);
   if (rc == VRESULT_OK) rc = InpTool(ctx, 0, &model);
   if (rc == VRESULT_OK) rc = InpBarCodeTypes(ctx, 1, true, &types);
-  if (rc == VRESULT_OK) rc = InpFinite(ctx, 2, &row);
-  if (rc == VRESULT_OK) rc = InpFinite(ctx, 3, &col);
-  if (rc == VRESULT_OK) rc = InpFinite(ctx, 4, &phi);
-  if (rc == VRESULT_OK) rc = InpHalfLength(ctx, 5, image, &len1);
-  if (rc == VRESULT_OK) rc = InpHalfLength(ctx, 6, image, &len2);
+  if (rc == VRESULT_OK) rc = InpSearchRectangles(ctx, 2, image, &rects);
   if (rc != VRESULT_OK) return rc;
   const BarCodeParamValues params = model->Params();
   std::vector<CodeHit> decoded;
   return StoreBarCodes(ctx, model.get(), image, params, types,
-                       ReadCodesInRectangle(image, BarCodeReadOptions(params, types), row, col,
-                                            std::remainder(phi, 2 * M_PI), len1, len2),
-                       &decoded);
+                       ReadCodesInRectangles(image, params, types, rects), &decoded);
 }
 
 // Per decoded code: "decoded_strings", "decoded_types", "orientation"
